Three vertex writers, `writeBarHeights`, `writeFillVertices` and `writeBorderVertices`, each spell out the same walk over pairs of values plus the value left over at an odd count. `writeBars`, `writeSpans` and `writeSegments` each have their own walk along the placed edges, and the last two compute every edge between neighbouring elements twice. Each of these two walks should exist in one place, shared by its three writers, and an edge should be computed once per call. The signatures and the written floats must stay exactly as they are, because these functions fill the plotters' vertex arrays.

Six of the writers here differ only in what they store per element, yet each carries its own loop. `writeBarHeights`, `writeFillVertices` and `writeBorderVertices` all start at `i = 0`, run while `i + 2 <= count`, round two values with `roundedLanes(loadLanes(values + i))`, and then check `i < count` for a last single value. Anyone who changes how values are rounded or how the leftover is treated has to do it three times and keep the three versions in agreement.

The other three, `writeBars`, `writeSpans` and `writeSegments`, go along an `SIndexRange` and ask `SPlacedEdges` for the corners of each element. `writeBars` keeps the right corner in a local and uses it as the next left corner. `writeSpans` and `writeSegments` do not: they call `edges.corner()` for both the element's own number and the next one, every time. For n elements that makes 2n calls where n + 1 edges exist.

The repeated call does not give wrong results. `corner()` is a const function that computes `float(edge * unit + origin)`, so the same edge yields the same float. It is wasted work, though, in functions meant for long series: a double multiplication, an addition and a conversion for each inner edge. It also means that the rule that neighbours share one corner value is explicit in `writeBars` and only implied in the other two.

I want two small function templates in the anonymous namespace, next to `store`. `forRoundedPairs` owns the walk over pairs and hands the rounded values to one of two callables, one for a pair and one for the single value at the end. `forPlacedElements` owns the walk along the edges and hands each element its number and its left and right corners. The six writers then contain only their layouts, which is the part that really differs.

One template for all six is tempting, but the two groups do not have the same shape. The first group is indexed from 0 to `count` and reads values in disjoint pairs. The second group is indexed by the numbers in the range, reads from the whole series, and takes `values[i + 1]` again as the first value of the next span or segment. A shared walk would need switches for stride and overlap, and it would be harder to read than two plain ones.

A smaller remedy would be to copy the local `left` from `writeBars` into `writeSpans` and `writeSegments`. That removes the double computation, but it turns one hand-written carry into three. Since the explanation of why the corner is reused belongs with the carry, I prefer one loop with one comment. The present comment in `writeBars` says that the corner is reused for the same reason, which makes the reader look elsewhere for that reason, and the new comment states it directly.

The output pointers stay with the writers. Each pair or element lambda captures its pointer by reference and advances it after storing: `heights` by 8, `fill` by 4, `border` by 2, `corners` by 8 and `ends` by 4. These are the steps the loop headers take now. Because the pair callable advances the pointer before the single callable runs, the leftover value goes directly after the last pair, as it does today.

An odd count is the case most easily broken. Take `writeBarHeights` with the values 1, 2, 3 and a count of 3. Now the loop runs once and writes 0, 0, 1, 1, 0, 0, 2, 2, and then the `if` writes 0, 0, 3, 3. Under the new code `pair` gets i = 0 with the lanes 1 and 2, moves `heights` by 8, and `single` gets 3. The twelve floats are the same. With a count of 1 only `single` is called, and with a count of 0 neither is.

The x coordinates of points need care as well, because `first + i + 1` has to be added as an integer and converted afterwards. With `first` at 16777216 and three points, `writeBorderVertices` gives 16777216 for the first x, 16777216 again for the second, since 16777217 has no float and rounds to the even neighbour, and 16777218 for the third. The new lambdas receive `i` as an int and build the same expressions, so these values do not change. That is why the walk passes the index and not an x that is already converted.

For the edges, take an `SPlacedEdges` with `unit` 0.5 and `origin` -1, the values 1, 2, 3, 4, and the spans from 1 to one before 3. `writeSpans` now computes the corners of edges 1, 2, 2 and 3 and writes -0.5, 0, -0.5, 2, 0, 0, 0, 3 for the first span and 0, 0, 0, 3, 0.5, 0, 0.5, 4 for the second. The new walk computes edges 1, 2 and 3 and writes the same sixteen floats. `writeSegments` saves the same one call for that range.

An empty range deserves a look too. `writeBars` already computes the corner of its first edge before the loop, whether or not there are any bars. The shared walk does the same, so `writeSpans` and `writeSegments` make one call for an empty range where they make none now. The call reads no series value and writes nothing, so I do not add a branch for it. The reads stay within the bounds they have today: the last span or segment still reads `values[i + 1]`, so the series must reach the end index of the range.

Speed matters in these functions, and the program has a guard for hot paths that covers `writeBarHeights` and `writeBars`. The callables are template parameters, not `std::function` objects, and each instantiation is called from a single place, so an optimising compiler will probably inline them and keep the pointers in registers. The guard still has to be run to confirm that. I leave the rounding of span values as it is, since carrying a value over would concern only `writeSpans` and `writeSegments` and would complicate the shared walk.

`FloatLanes` is either a compiler vector or the plain struct, depending on the build. I pass it by value as an ordinary lambda parameter and index it with `[0]` and `[1]`, which both forms support. I do not use it as a template argument, because GCC can warn that it ignores attributes on vector types there. The lambdas need nothing newer than what the code already relies on, and no further header is necessary.

Tests should pin down the exact floats. For the first group that means counts of 0, 1, 2 and 3, so that the pair, the leftover and their order are all covered, along with a large `first` for the rounding of x. For the second group it means a range that does not start at 0 and has at least two elements, with a check that one element's right corner equals the next one's left corner. The existing tests already call `writeSpans` and `writeSegments` with the range from 1 to 3, and `writeBorderVertices` from 16777216 on, so they exercise the most delicate cases and should pass without changes.

@@ -18,51 +18,74 @@
     std::memcpy(target, &floats, sizeof floats);
 }
 
+/// Rounds `count` values to single precision and hands them on in order: `pair(i, y)` gets the
+/// values i and i + 1, and `single(i, y)` gets the one left over at an odd count.
+template <class Pair, class Single>
+inline void forRoundedPairs(const double *values, int count, Pair pair, Single single)
+{
+    int i = 0;
+    for (; i + 2 <= count; i += 2)
+        pair(i, roundedLanes(loadLanes(values + i)));
+    if (i < count)
+        single(i, float(values[i]));
+}
+
+/// Calls `element(i, left, right)` for each element in `range`, with the corners of its two edges.
+template <class Element>
+inline void forPlacedElements(const SIndexRange &range, const SPlacedEdges &edges, Element element)
+{
+    float left = edges.corner(range.first);
+    for (int i = range.first; i < range.end; ++i) {
+        const float right = edges.corner(i + 1);
+        element(i, left, right);
+        // The right corner is reused as the next left corner, so neighbours share identical values
+        // and leave no gap, and corner() is computed once per edge.
+        left = right;
+    }
+}
+
 } // namespace
 
 void writeBarHeights(const double *values, int count, float *heights)
 {
-    int i = 0;
-    // Each bar takes four floats, so a pair of values advances `heights` by 8. A single value left
-    // over at an odd count is written after the loop.
-    for (; i + 2 <= count; i += 2, heights += 8) {
-        const FloatLanes pair = roundedLanes(loadLanes(values + i));
-        store(heights, FourFloats{0.0f, 0.0f, pair[0], pair[0]});
-        store(heights + 4, FourFloats{0.0f, 0.0f, pair[1], pair[1]});
-    }
-    if (i < count) {
-        const float height = float(values[i]);
+    // Each bar takes four floats, so a pair of values advances `heights` by 8.
+    const auto pair = [&](int, FloatLanes height) {
+        store(heights, FourFloats{0.0f, 0.0f, height[0], height[0]});
+        store(heights + 4, FourFloats{0.0f, 0.0f, height[1], height[1]});
+        heights += 8;
+    };
+    const auto single = [&](int, float height) {
         store(heights, FourFloats{0.0f, 0.0f, height, height});
-    }
+    };
+    forRoundedPairs(values, count, pair, single);
 }
 
 void writeFillVertices(const double *values, int first, int count, SPointVertex *fill)
 {
-    int i = 0;
     // Two vertices per point, so a pair of points advances `fill` by four vertices.
-    for (; i + 2 <= count; i += 2, fill += 4) {
-        const FloatLanes y = roundedLanes(loadLanes(values + i));
+    const auto pair = [&](int i, FloatLanes y) {
         const float left = float(first + i);
         const float right = float(first + i + 1);
         store(fill, FourFloats{left, 0.0f, left, y[0]});
         store(fill + 2, FourFloats{right, 0.0f, right, y[1]});
-    }
-    if (i < count) {
+        fill += 4;
+    };
+    const auto single = [&](int i, float y) {
         const float x = float(first + i);
-        store(fill, FourFloats{x, 0.0f, x, float(values[i])});
-    }
+        store(fill, FourFloats{x, 0.0f, x, y});
+    };
+    forRoundedPairs(values, count, pair, single);
 }
 
 void writeBorderVertices(const double *values, int first, int count, SPointVertex *border)
 {
-    int i = 0;
     // One vertex per point, so a pair of points advances `border` by two vertices.
-    for (; i + 2 <= count; i += 2, border += 2) {
-        const FloatLanes y = roundedLanes(loadLanes(values + i));
+    const auto pair = [&](int i, FloatLanes y) {
         store(border, FourFloats{float(first + i), y[0], float(first + i + 1), y[1]});
-    }
-    if (i < count)
-        border[0] = {float(first + i), float(values[i])};
+        border += 2;
+    };
+    const auto single = [&](int i, float y) { border[0] = {float(first + i), y}; };
+    forRoundedPairs(values, count, pair, single);
 }
 
 void writeHResVertices(const double *pairs, double position, double origin, int count, SHResVertex *corners)
@@ -94,36 +117,35 @@
 
 void writeBars(const double *values, const SIndexRange &bars, const SPlacedEdges &edges, float *corners)
 {
-    float left = edges.corner(bars.first);
-    for (int bar = bars.first; bar < bars.end; ++bar, corners += 8) {
-        const float right = edges.corner(bar + 1);
-        const float height = float(values[bar]);
+    const auto bar = [&](int i, float left, float right) {
+        const float height = float(values[i]);
         store(corners, FourFloats{left, 0.0f, right, 0.0f});
         store(corners + 4, FourFloats{left, height, right, height});
-        // The right corner is reused as the next left corner for the same reason, and corner() is
-        // computed once per edge.
-        left = right;
-    }
+        corners += 8;
+    };
+    forPlacedElements(bars, edges, bar);
 }
 
 void writeSpans(const double *values, const SIndexRange &spans, const SPlacedEdges &edges, float *corners)
 {
-    for (int span = spans.first; span < spans.end; ++span, corners += 8) {
-        const float left = edges.corner(span);
-        const float right = edges.corner(span + 1);
-        store(corners, FourFloats{left, 0.0f, left, float(values[span])});
+    const auto span = [&](int i, float left, float right) {
+        store(corners, FourFloats{left, 0.0f, left, float(values[i])});
         // The right side takes the next point's value, so `values` must reach index spans.end.
-        store(corners + 4, FourFloats{right, 0.0f, right, float(values[span + 1])});
-    }
+        store(corners + 4, FourFloats{right, 0.0f, right, float(values[i + 1])});
+        corners += 8;
+    };
+    forPlacedElements(spans, edges, span);
 }
 
 void writeSegments(const double *values, const SIndexRange &segments, const SPlacedEdges &edges, float *ends)
 {
-    for (int segment = segments.first; segment < segments.end; ++segment, ends += 4) {
-        // Loads values[segment] and values[segment + 1], the two ends.
-        const FloatLanes y = roundedLanes(loadLanes(values + segment));
-        store(ends, FourFloats{edges.corner(segment), y[0], edges.corner(segment + 1), y[1]});
-    }
+    const auto segment = [&](int i, float left, float right) {
+        // Loads values[i] and values[i + 1], the two ends.
+        const FloatLanes y = roundedLanes(loadLanes(values + i));
+        store(ends, FourFloats{left, y[0], right, y[1]});
+        ends += 4;
+    };
+    forPlacedElements(segments, edges, segment);
 }
 
 void appendBarIndices(QVector<uint> &indices, int first, int end)
